The value conversion tests leave several promises of a schema change unchecked. The trip from Date to Text and back is tried in the long form but not the short one. No test shows whether a new value comes from the stored text or the display text, or that a column's own "Convert from" setting reaches the conversion and the count of emptied values. Two-digit years and mixed separators are not tried either. Please cover these cases, and empty values with the date settings on, so that a regression cannot silently lose users' data. The program itself should not change.

The `Conversion` helper fills in the two types, the "Convert from" flag, the date order and a current year pinned to 2026. It does not touch `longDates`, so a test that wants long dates has to set the field on the object afterwards, which the round-trip check does with `toText.longDates = true`. That explains the first gap: the check makes one object, switches it to long dates and never tries the short form.

The short form matters at least as much, because `longDates` is false by default. `value_conversion.h` promises that a Date field made Text and back keeps every value, and it names short, long and ISO as the forms read without "Convert from". I therefore add `longDates` as a last parameter of the helper, defaulting to false. Existing calls keep their meaning, and the round trip becomes a loop over both settings.

For day 36524 the present check goes through "December 31, 2003" and expects 36524 back. The loop still does exactly that on its second pass, and on its first pass it sends the same day through the short form. I do not spell out the short text in an expectation, because this test is about the day surviving and not about the display format. The setting goes into the failure message, so a broken form can be identified at once.

The empty-value test runs through every pair of types, but only with the helper's defaults. An empty text is where a date reader or a display formatter could most easily invent something, so each pair gets a second check with "Convert from" ticked, day-first order and long dates. The header states that an empty value stays empty under every conversion, so the expected result is the same empty text.

The next gap is the source of the new value. `Convert` has a form that takes the stored text and the display text separately, and a conversion has to choose between them by type. The one-argument form hides that choice, because the caller never sees the display text. Passing two clearly different texts makes the choice observable: a Date stored as 36524 and shown as "12/31/2003" must give 36524 to a Number and "12/31/2003" to a Text field.

I put these pairs in one table. A Time stored as 46800 and shown as "1:00 pm" keeps the count for a Sequence and gives the display text to a List. A Date made a Checkbox becomes "false", since a day says nothing about a tick. Checkbox values become "1" and "0" in numeric fields. For those two rows I pass the same word as stored and display text, because the rule I want to pin is the mapping to a digit and not how a tick is displayed.

The date table already shows that "Convert from" limits the reading to the chosen order, but its accepted texts use the usual separator for each order and a full year. The header says that "-" and "." count as "/" and that two-digit years get the current century. So I add "12-31-2003" read month first, "31/12/03" read day first and "2003.12.31" read year first. All three name the same day and must give 36524. The failure message gains the text, since several rows now share a flag and an order.

A two-digit year under 2026 does not prove that the current year is consulted, because a fixed century of 2000 would pass as well. A separate check sets `currentYear` to 1999 and reads "12/31/99". The result must be the last day of 1999, which lies 1461 days before the last day of 2003, so the expected count is 36524 less 1461, or 35063. I set the field directly there instead of giving the helper another parameter for a single use.

The helper sets every field by hand, so it cannot show that a real column's settings arrive in the conversion. `CValueConversion::ForColumn` does that transfer. A fresh Date column must leave "Convert from" off and read "12/31/2003" as 36524. Once its `CDateOptions` ask for day-first order, the same text must empty and "31.12.2003" must read as 36524. I also check the order and the long-date flag on the object, since a Text-to-Date result would not reveal a lost long-date flag.

`ForColumn` receives no year, so it probably takes the real one from the clock. That would break the rule that no result depends on the day the tests run if I used two-digit years there. The texts in that test therefore carry four-digit years, and a comment says why. The century rule stays in the checks where the year is under my control.

The count test ties this to what a user would be told before a change. With a fresh Date definition the expected count is 2, for "soon" and "never". With day-first reading ticked, "12/31/2003" is lost too because there is no month 31, while "1/2/2004" still reads, as the first of February. The count must therefore be 3, and the total stays 5. A counter that ignored the column's options would still report 2, so this one extra step catches a warning that understates the loss.

In that test I change the options on the `born` copy and then let the existing step turn it into a Number. `SetType` replaces the options at that point, so the pointer I take must not be used afterwards, and it is not. The closing check that the database's own column is still Text now also covers a copy whose options were altered. None of this needs an engine change, as the expectations follow from the documented conversion rules and from simple date arithmetic.

@@ -12,20 +12,25 @@
 
 // The year is pinned to 2026, so no result can depend on the day the tests run. Tests that leave
 // out convertFrom read dates by the program's own forms, whatever order is passed.
-CValueConversion Conversion(int from, int to, bool convertFrom = false, int order = kOrderMDY) {
+CValueConversion Conversion(int from, int to, bool convertFrom = false, int order = kOrderMDY,
+                            bool longDates = false) {
     CValueConversion c;
     c.oldType = from;
     c.newType = to;
     c.convertFrom = convertFrom;
     c.dateOrder = order;
     c.currentYear = 2026;
+    c.longDates = longDates;
     return c;
 }
 
 TEST(ValueConversion, EmptyStaysEmptyUnderEveryConversion) {
     for (int from = 0; from < kFieldTypeCount; ++from) {
-        for (int to = 0; to < kFieldTypeCount; ++to)
+        for (int to = 0; to < kFieldTypeCount; ++to) {
             EXPECT_EQ(Conversion(from, to).Convert(u""), u"") << from << " -> " << to;
+            EXPECT_EQ(Conversion(from, to, true, kOrderDMY, true).Convert(u""), u"")
+                << from << " -> " << to << " with date settings";
+        }
     }
 }
 
@@ -57,6 +62,28 @@
             << c.from << " -> " << c.to << " " << std::string(c.stored.begin(), c.stored.end());
 }
 
+// For Date and Time the display text differs from the stored count, so each of those rows shows
+// which of the two the new value comes from.
+TEST(ValueConversion, TheNewTypeDecidesBetweenStoredAndDisplayText) {
+    struct Case {
+        int from, to;
+        std::u16string stored, shown, result;
+    } cases[] = {
+        {kFieldCheckbox, kFieldNumber, u"true", u"true", u"1"},
+        {kFieldCheckbox, kFieldSequence, u"false", u"false", u"0"},
+        {kFieldDate, kFieldNumber, u"36524", u"12/31/2003", u"36524"},
+        {kFieldDate, kFieldText, u"36524", u"12/31/2003", u"12/31/2003"},
+        {kFieldDate, kFieldCheckbox, u"36524", u"12/31/2003", u"false"},
+        {kFieldTime, kFieldSequence, u"46800", u"1:00 pm", u"46800"},
+        {kFieldTime, kFieldList, u"46800", u"1:00 pm", u"1:00 pm"},
+    };
+    for (const auto& c : cases) {
+        std::u16string made;
+        EXPECT_EQ(Conversion(c.from, c.to).Convert(c.stored, c.shown, made), c.result)
+            << c.from << " -> " << c.to;
+    }
+}
+
 TEST(ValueConversion, ConvertFromPicksTheOrderElseTheProgramsOwnForms) {
     struct Case {
         bool convertFrom;
@@ -74,18 +101,49 @@
         {true, kOrderDMY, u"31.12.2003", u"36524"},
         {true, kOrderYMD, u"2003-12-31", u"36524"},
         {true, kOrderYMD, u"December 31, 2003", u""},
+        // The order does not prescribe the separator, and a year may have two digits.
+        {true, kOrderMDY, u"12-31-2003", u"36524"},
+        {true, kOrderDMY, u"31/12/03", u"36524"},
+        {true, kOrderYMD, u"2003.12.31", u"36524"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Conversion(kFieldText, kFieldDate, c.convertFrom, c.order).Convert(c.text),
                   c.result)
-            << c.convertFrom << " " << c.order;
+            << c.convertFrom << " " << c.order << " " << std::string(c.text.begin(), c.text.end());
     }
-    // Date made Text (long form) and back keeps the day.
-    CValueConversion toText = Conversion(kFieldDate, kFieldText);
-    // The long form makes "December 31, 2003" of day 36524, which the way back must accept without
-    // "Convert from".
-    toText.longDates = true;
-    EXPECT_EQ(Conversion(kFieldText, kFieldDate).Convert(toText.Convert(u"36524")), u"36524");
+    // Two digits get the century of the current year: this is the last day of 1999.
+    CValueConversion in1999 = Conversion(kFieldText, kFieldDate, true);
+    in1999.currentYear = 1999;
+    EXPECT_EQ(in1999.Convert(u"12/31/99"), u"35063");
+    // Date made Text and back keeps the day. The long form makes "December 31, 2003" of day 36524;
+    // the way back must accept both forms without "Convert from".
+    for (bool longDates : {false, true}) {
+        const CValueConversion toText =
+            Conversion(kFieldDate, kFieldText, false, kOrderMDY, longDates);
+        EXPECT_EQ(Conversion(kFieldText, kFieldDate).Convert(toText.Convert(u"36524")), u"36524")
+            << "long dates: " << longDates;
+    }
+}
+
+// The current year is not pinned here, so the texts carry four-digit years.
+TEST(ValueConversion, ForColumnTakesTheDateReadingFromTheOptions) {
+    CTBLColumn born(u"Born");
+    born.SetType(kFieldDate);
+    CValueConversion c = CValueConversion::ForColumn(born, kFieldText, false);
+    EXPECT_FALSE(c.convertFrom);
+    EXPECT_FALSE(c.longDates);
+    EXPECT_EQ(c.Convert(u"12/31/2003"), u"36524");
+
+    auto* options = born.OptionsAs<CDateOptions>();
+    ASSERT_NE(options, nullptr);
+    options->m_convertFrom = 1;
+    options->m_convertFromOrder = kOrderDMY;
+    c = CValueConversion::ForColumn(born, kFieldText, true);
+    EXPECT_TRUE(c.convertFrom);
+    EXPECT_EQ(c.dateOrder, kOrderDMY);
+    EXPECT_TRUE(c.longDates);
+    EXPECT_EQ(c.Convert(u"12/31/2003"), u"");
+    EXPECT_EQ(c.Convert(u"31.12.2003"), u"36524");
 }
 
 TEST(ValueConversion, CountsTheValuesAChangeWouldEmptyInBothLists) {
@@ -105,6 +163,13 @@
     // "soon" and "never" do not read as dates. The value that is already empty is not counted as
     // emptied.
     EXPECT_EQ(CountValuesEmptied(*db, 0, born, &total), 2);
+    // Read day first, "12/31/2003" is lost as well, while "1/2/2004" is still a date.
+    auto* options = born.OptionsAs<CDateOptions>();
+    ASSERT_NE(options, nullptr);
+    options->m_convertFrom = 1;
+    options->m_convertFromOrder = kOrderDMY;
+    EXPECT_EQ(CountValuesEmptied(*db, 0, born, &total), 3);
+    EXPECT_EQ(total, 5);
     born.SetType(kFieldNumber);
     EXPECT_EQ(CountValuesEmptied(*db, 0, born), 0);
     // born is a copy, so trying out types on it must leave the column in the database as Text.
